The loading pop-up picks one tip when the service's reply arrives and keeps it until the view goes away. While a video buffers for a long time, the player has nothing new to read, although the reply carries a whole list of tips. If the element picked is not a string, the field stays blank for the whole wait.

Let the tips take turns while the pop-up is on screen. Each should stay long enough to be read, with longer tips staying longer, and none should come back before the others have had their turn. The first tip should be chosen as it is today, and a lone tip should simply stay.

The tip is a one-shot affair today. `requestTip` asks for the tips, and when the reply arrives and the view still exists, the callback calls `pickTip` once and writes the result to `tips_txt`. The reply is then dropped, so every other tip in it is lost. Nothing in that callback arranges for a second tip.

That also makes a bad pick permanent. `pickTip` draws an index over the whole array and only afterwards checks whether the element is a string. If the reply holds a number among good tips and the draw lands on it, the result is "" and the field stays blank, even though usable tips were in the same array.

The video clock shows this pop-up while its video buffers, which can take a while on a slow connection, so a single sentence wears out quickly. The data for more is already on the device. I only need to keep it, decide when a tip has been read, and choose the next one.

I could call `pickTip` again on a timer. That is the smallest step, but it draws independently each time, so with three tips it would repeat the shown one about a third of the time, and it could blank the field again on a non-string element. Tips taking turns need some memory of what has been shown, so I put that into a small class, `TipReel`, local to this source file.

`TipReel` keeps two lists of strings: all usable tips, and those still waiting in the current round. It copies the strings it needs, so it does not hold on to the reply. `string_value` gives "" for any element that is not a string, so one test for emptiness drops both malformed and empty entries. A text that occurs twice in the reply is taken once, because the player would see it as a repeat.

A turn draws a random index into the waiting list, shows that tip and erases it from the list. When the list runs out, it is filled again with every tip except the one on screen, so a new round cannot open with the tip that closed the previous one. If nothing waits even after refilling, the turn reports false and the text is left alone. That check matters because the size of the list is the divisor of the remainder.

Take a "jp" array of A, B and C, and suppose the high half of the first random step is 7. Today 7 % 3 gives index 1, the field shows B, and B stays until the view is gone. With the reel, B is still first, and A and C wait. If the next high half is 5, 5 % 2 gives index 1 and C follows, then A, as the only one left. The next round then starts from B and C.

The first tip should go on coming from `pickTip`, with the same single random step. The tests call that function directly and compare its results, so its return values have to stay as they are. I only move the language choice and the index calculation into the shared helpers `tipsOf` and `randomIndex`, so the reel reads the same array and also uses the stream's high half. Shuffling the whole list when the reply arrives would be an alternative, but it would take several steps from the background stream at once and shift whatever else draws from it. Drawing at each turn takes nothing extra until the first turn is due.

For the duration, a fixed interval is simpler, but it is either too short for a long tip or tedious for a short one. I use a time per letter with a floor of 8 seconds. Letters have to be counted as UTF-8 characters, not bytes, because a kana or kanji normally takes three bytes. An English tip of 120 letters at 0.1 seconds each stays 12 seconds. A Japanese tip of 40 letters at 0.25 seconds each stays 10 seconds; counting its 120 bytes would give 30. A tip of 20 English letters would come to 2 seconds and gets the floor of 8.

The timing needs somewhere to live. The view's per-frame `update` would need new members in the class declaration, which I want to leave alone. The node's own keyed timer fits better: it takes a callback with an interval and is paused while the node is not running, so a view that is off stage does not use up its tips. The callback shares ownership of the reel, so the reel lives exactly as long as the timer needs it. The timer belongs to the view, so I expect it to go when the view is cleaned up, as its other scheduled work does; that is worth confirming in the scheduler.

The durations vary, so I let the timer fire every half second and have the reel add up those intervals. Rescheduling a one-shot timer under the same key from inside its own callback would be the alternative, but that depends on how the scheduler handles a key that is just firing. Adding the constant `kTipCheckSeconds` also avoids relying on what exactly the callback's float argument means. The price is that a change can come up to half a second late, which nobody reading a tip will notice.

The edge cases follow from the waiting list. With a missing or empty array, or with just one usable tip that is already shown, the list is empty from the start and no timer is set. If the first pick was not a string, the field is blank at first as it is today, but after 8 seconds a usable tip replaces it. If that is the only usable tip, it then stays, because later turns find nothing waiting.

A test should feed a reply of three tips and check that the field shows the first pick, keeps it just short of 8 seconds, and has shown all three texts after two turns. Another should cross a round boundary and check that neighbouring tips differ. Further cases worth pinning are a single tip that does not change, a non-string first pick that gives way to a real tip, and a Japanese tip whose duration follows its letters and not its bytes. The existing checks on `pickTip` should hold as they are.

Callers need no changes, and the request still goes out once per pop-up. What players notice is that the text in `tips_txt` now changes during a long wait. The guard against a reply arriving after the view is gone stays in front of everything, since the callback returns before touching the movie or the timer when the shared cell is null.

@@ -4,11 +4,15 @@
  * register and remove that listener, and update moves the shown number towards the one setNum
  * stored. For the video clock, showForVideoClock puts a pop-up on the running scene and returns a
  * ClockLink, which forwards the clock's calls to the view. Replies that may outlast the view reach
- * it through the shared mAlive cell, which the destructor empties.
+ * it through the shared mAlive cell, which the destructor empties. The tips of one reply take turns
+ * in the pop-up's tip field: TipReel chooses the next one and knows how long each needs to be read,
+ * and a timer on the view asks it whether the shown tip is due.
  */
 #include "Classes/ui/LoadingView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/DDSystem/ddAudio.h"
 #include "Classes/DDSystem/ddPlayLinks.h"
@@ -32,6 +36,13 @@
 constexpr int kMovieZOrder = 100000;
 constexpr float kMovieDrop = 30;  // the movie starts this far above its place and slides down
 
+constexpr const char* kTipField = "tips_txt";
+// A tip stays for its reading time, which grows with its letters but has a lower limit.
+constexpr float kTipLeastSeconds = 8;
+constexpr float kTipSecondsPerLetter = 0.1f;
+constexpr float kTipSecondsPerLetterJapanese = 0.25f;  // a kana or kanji says more than a letter
+constexpr float kTipCheckSeconds = 0.5f;               // how often the shown tip is checked
+
 // The loading view as the video clock sees it.
 class ClockLink : public DDLoadingView {
   public:
@@ -53,6 +64,76 @@
 
   private:
     LoadingView* mView;
+};
+
+// The tips of a reply in the device's language; null when the reply has none.
+const Json& tipsOf(const Json& reply, bool japanese) {
+    return reply[japanese ? "jp" : "en"];
+}
+
+// An index below count, which must not be 0, from the background random stream.
+size_t randomIndex(size_t count) {
+    // The stream's high half: its low bits repeat with a short period.
+    return (dcRandStep() >> 16) % count;
+}
+
+float readingSeconds(const std::string& text, bool japanese) {
+    // Letters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const float perLetter = japanese ? kTipSecondsPerLetterJapanese : kTipSecondsPerLetter;
+    return std::max(kTipLeastSeconds, static_cast<float>(letters) * perLetter);
+}
+
+// The tips of one reply taking turns. No tip comes twice in a round, and a new round does not open
+// with the tip that closed the one before.
+class TipReel {
+  public:
+    // `first` is the text already on screen; it may be empty when the pick was not a string.
+    TipReel(const Json& tips, const std::string& first, bool japanese)
+        : mShown(first), mJapanese(japanese) {
+        for (const Json& tip : tips.array_items()) {
+            // Reads as "" for anything but a string, so unusable elements drop out here.
+            const std::string& text = tip.string_value();
+            if (!text.empty() && std::find(mTips.begin(), mTips.end(), text) == mTips.end())
+                mTips.push_back(text);
+        }
+        refill();
+    }
+
+    bool hasNext() const { return !mWaiting.empty(); }
+    const std::string& shown() const { return mShown; }
+
+    // Lets time pass; true when the shown tip has had its reading time and another took its place.
+    bool advance(float seconds) {
+        mSeconds += seconds;
+        if (mSeconds < readingSeconds(mShown, mJapanese)) return false;
+        mSeconds = 0;
+        return turn();
+    }
+
+  private:
+    void refill() {
+        mWaiting = mTips;
+        mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), mShown), mWaiting.end());
+    }
+
+    // The random stream is touched only here, one step per turn.
+    bool turn() {
+        if (mWaiting.empty()) refill();
+        // Still empty when the shown tip is the only usable one: it stays.
+        if (mWaiting.empty()) return false;
+        const auto next = mWaiting.begin() + randomIndex(mWaiting.size());
+        mShown = *next;
+        mWaiting.erase(next);
+        return true;
+    }
+
+    std::vector<std::string> mTips;     // every usable tip once
+    std::vector<std::string> mWaiting;  // those still to come in this round
+    std::string mShown;
+    bool mJapanese;
+    float mSeconds = 0;  // how long mShown has been on screen
 };
 
 }  // namespace
@@ -95,8 +176,8 @@
             if (mOnStart) mOnStart();
             return false;
         });
-        // Tips come from the service; until they do the field stays empty.
-        mMovie->setText("tips_txt", "");
+        // Tips come from the service; until they do the field stays empty. Then they take turns.
+        mMovie->setText(kTipField, "");
         requestTip();
     }
 
@@ -163,12 +244,10 @@
 }
 
 std::string LoadingView::pickTip(const Json& reply, bool japanese) {
-    const Json& tips = reply[japanese ? "jp" : "en"];
-    // The empty case must be caught here, since the size is the divisor of the remainder below.
+    const Json& tips = tipsOf(reply, japanese);
+    // The empty case must be caught here, since randomIndex divides by the size.
     if (!tips.is_array() || tips.array_items().empty()) return "";
-    // The stream's high half: its low bits repeat with a short period.
-    const size_t index = (dcRandStep() >> 16) % tips.array_items().size();
-    const Json& tip = tips.array_items()[index];
+    const Json& tip = tips.array_items()[randomIndex(tips.array_items().size())];
     return tip.is_string() ? tip.string_value() : "";
 }
 
@@ -177,8 +256,21 @@
     QMWebAPI::getTips([alive = mAlive](Json reply) {
         // The lambda holds its own share of the cell, so reading it stays valid after the view is
         // gone; it then yields null and the reply is dropped.
-        if (LoadingView* view = *alive)
-            view->mMovie->setText("tips_txt", pickTip(reply, ddIsLocalizeJapan()));
+        LoadingView* view = *alive;
+        if (!view) return;
+        const bool japanese = ddIsLocalizeJapan();
+        const std::string first = pickTip(reply, japanese);
+        view->mMovie->setText(kTipField, first);
+
+        auto reel = std::make_shared<TipReel>(tipsOf(reply, japanese), first, japanese);
+        if (!reel->hasNext()) return;
+        // The timer belongs to the view and rests while the view is off stage, so a tip's reading
+        // time counts only while it can be read. Each call stands for one interval.
+        view->schedule(
+            [view, reel](float) {
+                if (reel->advance(kTipCheckSeconds)) view->mMovie->setText(kTipField, reel->shown());
+            },
+            kTipCheckSeconds, "tips");
     });
 }
 
